A HEIF photo whose file name carries another extension, such as a picture saved as "jpg", fails to preview with "The image format could not be determined", although its signature is recognised. Such a file should decode like one named "heic", with the same picture and source size. If its data is damaged, the error should be the HEIF decoder's own. AVIF bytes under such names keep today's error.

decode_preview_image picks the HEIF decoder by extension alone: "heic", "heif" or "hif". Under any other extension it calls sniff_image_format, which can answer SniffedFormat::Heif, and then asks decode_sniffed_picture for a decoder. That function is documented as covering JPEG, PNG, GIF, BMP, TIFF, WebP and ICO, so for HEIF it returns no value. The initial InvalidData error then stands, and the user reads that the format could not be determined, when in fact it was. The declaration of decode_preview_image promises that everything outside the three HEIF extensions is recognised by its signature, so this is a gap in the function and not a rule that callers should work around.

I check for SniffedFormat::Heif right after the sniff and send those bytes to heif_decode_for_preview. The extension test stays first and does not consult the signature, so a file named "heic" takes the same path as today. Both routes need the same error handling and the same source size, so I put the decode and the filling of DecodedPicture into one local helper, decode_heif_picture. Adding a HEIF case to decode_sniffed_picture looks tempting, but its contract leaves such formats to each reader, and another reader probably depends on the empty answer.

The position of the check matters because of orientation. The HEIF decoder applies the file's own rotation, mirror and crop, and its declaration says that an EXIF orientation is never applied. Returning before exif_orientation is called rules out a second turn, whatever exif_tiff_block would give for this format. max_side is not passed on, just as under the HEIF extensions. That is acceptable because the interface lets a decoder return a larger picture, which the caller then reduces.

Take an undamaged HEIF picture that decodes to 4000 x 3000, passed with the extension "jpg". Under the present lines the extension test is false, the sniff gives Heif, no decoder answers, and the result is the InvalidData error. Under the new lines the result is the decoded picture, with source_width 4000 and source_height 3000. If the same bytes are cut short but the signature is still recognised, the caller now gets the error from heif_decode_for_preview instead of the generic one. AVIF bytes with the extension "jpg" still end in the generic error, because the new check names Heif only. I reword the comment above that error to say which inputs still reach it.

A test should decode one HEIF file as "heic" and again as "jpg", and compare the pixels and both source sides. A file with a rotation property is the most useful sample, since a second turn would show there. A truncated HEIF file under "jpg" should give the same error as under "heic", and AVIF bytes under "jpg" should keep the present message. Whether the existing test samples include a rotated HEIF file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into an oriented picture together with its source size. decode_preview_image
- * sends the HEIF extensions straight to their decoder. For the rest it sniffs the signature, reads
- * the orientation, and lets decode_sniffed_picture choose the decoder before turning the result.
+ * sends the HEIF extensions straight to their decoder. For the rest it sniffs the signature: HEIF
+ * bytes go to that same decoder; for other bytes it reads the orientation and lets
+ * decode_sniffed_picture choose the decoder before turning the result.
  */
 #include "infra/preview/image_decode.hpp"
 
@@ -50,25 +51,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The HEIF path, whether the extension or the signature chose it. It takes no max_side, and it
+// applies no orientation: the decoder has already turned the picture as the file asks.
+Result<DecodedPicture> decode_heif_picture(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+    auto picture = heif_decode_for_preview(bytes, limits);
+    if (!picture) return std::move(picture).take_error();
+    DecodedPicture out;
+    out.source_width = picture->width;
+    out.source_height = picture->height;
+    out.picture = std::move(*picture);
+    return out;
+}
+
+}  // namespace
+
 Result<DecodedPicture> decode_preview_image(std::string_view extension, std::span<const std::uint8_t> bytes,
                                             std::uint32_t max_side) {
     const DecodeLimits& limits = kPreviewDecodeLimits;
+    if (extension == "heic" || extension == "heif" || extension == "hif") return decode_heif_picture(bytes, limits);
+    const SniffedFormat format = sniff_image_format(bytes);
+    // A HEIF file under another name. This returns before the EXIF orientation is read, so that
+    // the picture is not turned twice.
+    if (format == SniffedFormat::Heif) return decode_heif_picture(bytes, limits);
     DecodedPicture out;
-    if (extension == "heic" || extension == "heif" || extension == "hif") {
-        // This path neither passes on max_side nor applies an orientation.
-        auto picture = heif_decode_for_preview(bytes, limits);
-        if (!picture) return std::move(picture).take_error();
-        out.source_width = picture->width;
-        out.source_height = picture->height;
-        out.picture = std::move(*picture);
-        return out;
-    }
-    const SniffedFormat format = sniff_image_format(bytes);
     // The orientation is read first; a block that cannot be read is ignored.
     // (TIFF reports its own through the decoder.)
     int orientation = format == SniffedFormat::Tiff ? 1 : exif_orientation(exif_tiff_block(format, bytes)).value_or(1);
     std::uint32_t stored_width = 0, stored_height = 0;
-    // This error stands when neither branch below supplies a picture, for example for AVIF bytes.
+    // This error stands when neither branch below supplies a picture: for AVIF bytes, and for an
+    // unknown signature without the extension "tga".
     Result<Picture> picture = Error(ErrorKind::InvalidData, msg("The image format could not be determined"));
     if (auto decoded = decode_sniffed_picture(format, bytes, limits, max_side, orientation)) {
         // Once a signature is recognised, a failed decode is final; the TGA attempt is reserved
